The HTTP wire test checks calls and answers in one long body. The truncation loop is written out twice, and the rule that a frame followed by more bytes decodes to nothing is checked for answers but not for calls. The split-URL call is not tried cut short at all. The transfer comparison also names every field twice. Please simplify this so that calls and answers are tested separately and both call kinds and the answers are held to the same rule about cut and overlong frames. Keep every existing check, and keep the existing test name working.

The comment above the test promises that a frame cut anywhere, or with bytes after it, reads as nothing rather than as a shorter call or answer. The body keeps that promise unevenly. For each answer it tries all the cuts and then decodes `bytes + "!"`. For the transfer list in `call` it tries all the cuts but no overlong frame. The `SplitUrlCall` is encoded inside a single expression, compared by its url and then dropped, so it is tried neither cut nor overlong.

The cause is duplication. The rule is one rule, but it is written as two loops that differ in the decoder and in how they slice the string: one takes a `std::string_view` prefix, the other copies with `call.substr`. Whoever wrote the second loop had to remember the overlong case separately, and it is missing there. If the rule lives in one function that takes the encoded bytes and the decoder, the two sides cannot drift apart again.

I make that function a template over the decoder. `decode_call` and `decode_answer` both take a `std::string_view`, but they return different optional types, so a single plain function pointer type does not fit both. A `std::function` returning bool would need a lambda at each call site just to turn the optional into a bool, which brings back part of the repetition. With the template I pass the decoder by name, and `EXPECT_FALSE` works on the returned optional exactly as it does today. The prefixes can all be views, because the encoded string outlives the loop.

Sharing the check has one cost: a failure now points at a line in the helper instead of a line in the test. The test name tells calls from answers, but the call side uses the helper twice. The message therefore gives the cut position together with the full frame size, and the overlong case gives the size too. That normally tells the transfer list from the much shorter split-URL frame, and it says more than the bare `cut` printed at present.

The single test also joins two independent subjects. `ASSERT_TRUE` and `ASSERT_EQ` on the decoded transfers end the whole body when they fail, so a broken call decoder hides whatever the answers would show. The cuts of `call` also stand at the far end, after the whole answers loop, well away from where the transfers are built. I split the body at the point where the answers begin. The call half keeps the name `EveryFieldCrossesAndACutFrameReadsAsNothing`, so a filter that selects it still finds a test, although the answers then run under a second name. The check that a call is no answer goes with the call half, because it needs `call`.

`same()` has a similar problem on a smaller scale. It spells out fifteen comparisons, each naming its field once for `a` and once for `b`, and a slip such as comparing `a.url` with itself would pass silently. Listing the fields once through `std::tie` and comparing the two tuples removes that risk. A defaulted `operator==` on the struct would be shorter still, but it would have to be declared in the header, and a test convenience is no reason to touch that. The reminder that a new `HttpTransfer` field must be listed by hand still holds, so it moves to the list.

The comparison gives the same results as before. Take a sent transfer with a `timeout` of 1234 ms and a copy that arrives with the default of 10000 ms: today the chain of `&&` stops at `timeout` and returns false, and the tuple comparison also returns false on that element. Two equal transfers compare true both ways. The tuples hold references to the two arguments, which live through the comparison, so nothing is copied.

For the frames, take the call made from `SplitUrlCall{"http://h:1/"}`. Today it is decoded once, whole, and its url must equal `http://h:1/`. Afterwards that check remains, and the same bytes must also decode to nothing at every length from zero to one byte short, and again with `!` appended. The transfer list gains only the last of these, since its cuts are already covered. The answers keep the checks they have.

The extra expectations on calls ask for nothing new of the decoder. The header for the wire format says that every read is checked and that a short or malformed frame decodes to nothing, and the test's own comment already names bytes after the frame for calls as well as answers. I expect `decode_call` probably tests for leftover input just as `decode_answer` must, but running the test has to confirm that. The empty prefix stays in the range, because a helper process that gets no input at all must not take it for a call.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace lumox::platform {
 namespace {
@@ -32,18 +34,29 @@
     return t;
 }
 
-// Compares field by field, so a field added to HttpTransfer must be added here too, or its loss in
-// transit goes unnoticed.
-bool same(const HttpTransfer& a, const HttpTransfer& b) {
-    return a.method == b.method && a.url == b.url && a.headers == b.headers && a.body == b.body &&
-           a.timeout == b.timeout && a.max_bytes == b.max_bytes && a.extra_ca_file == b.extra_ca_file &&
-           a.max_redirects == b.max_redirects && a.redirect_protocols == b.redirect_protocols &&
-           a.user_agent == b.user_agent && a.any_encoding == b.any_encoding && a.resolve == b.resolve &&
-           a.ipv4_only == b.ipv4_only && a.no_proxy == b.no_proxy && a.fail_on_error == b.fail_on_error;
+// The fields that same() compares. A field added to HttpTransfer must be added here too, or its
+// loss in transit goes unnoticed.
+auto fields(const HttpTransfer& t) {
+    return std::tie(t.method, t.url, t.headers, t.body, t.timeout, t.max_bytes, t.extra_ca_file, t.max_redirects,
+                    t.redirect_protocols, t.user_agent, t.any_encoding, t.resolve, t.ipv4_only, t.no_proxy,
+                    t.fail_on_error);
 }
 
-// Every field crosses; a frame cut anywhere, or with bytes after it, reads as
-// nothing rather than as a shorter call or answer.
+bool same(const HttpTransfer& a, const HttpTransfer& b) {
+    return fields(a) == fields(b);
+}
+
+// A frame cut anywhere, from the empty frame to one byte short of the whole, or with a byte after
+// it, must read as nothing rather than as a shorter call or answer.
+template <typename Decode>
+void expect_only_whole_frame_reads(const std::string& bytes, Decode decode) {
+    const std::string_view whole(bytes);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(decode(whole.substr(0, cut))) << "cut at " << cut << " of " << whole.size();
+    EXPECT_FALSE(decode(bytes + "!")) << "one byte after a frame of " << whole.size();
+}
+
+// The calls: a list of transfers, and an address to split.
 TEST(HttpWire, EveryFieldCrossesAndACutFrameReadsAsNothing) {
     // The default-made second transfer checks that unset fields cross as well, and that two
     // transfers in one frame stay apart.
@@ -55,8 +68,18 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(same(got[0], transfers[0]));
     EXPECT_TRUE(same(got[1], transfers[1]));
-    EXPECT_EQ(std::get<SplitUrlCall>(*decode_call(encode_call(SplitUrlCall{"http://h:1/"}))).url, "http://h:1/");
+    const std::string split = encode_call(SplitUrlCall{"http://h:1/"});
+    EXPECT_EQ(std::get<SplitUrlCall>(*decode_call(split)).url, "http://h:1/");
 
+    // Some cuts fall after the first of the two transfers; even those must not read as a call with
+    // one transfer.
+    expect_only_whole_frame_reads(call, decode_call);
+    expect_only_whole_frame_reads(split, decode_call);
+    EXPECT_FALSE(decode_answer(call)) << "a call is no answer";
+}
+
+// The answers: outcomes, the parts of an address or none, and a failure of the helper.
+TEST(HttpWire, EveryAnswerCrossesAndACutFrameReadsAsNothing) {
     HttpOutcome outcome{1, true, false, 404, std::string("x\0y", 3), ""};
     // An empty optional is an answer in its own right: it must decode to a held answer without
     // parts, not to nothing.
@@ -71,15 +94,8 @@
         // Encoding the decoded answer again stands in for a field comparison: a field lost in
         // decoding would change the bytes.
         EXPECT_EQ(encode_answer(*read), bytes);
-        // Runs from the empty frame to one byte short of the whole.
-        for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-            EXPECT_FALSE(decode_answer(std::string_view(bytes).substr(0, cut))) << cut;
-        EXPECT_FALSE(decode_answer(bytes + "!"));
+        expect_only_whole_frame_reads(bytes, decode_answer);
     }
-    // Some cuts fall after the first of the two transfers; even those must not read as a call with
-    // one transfer.
-    for (std::size_t cut = 0; cut < call.size(); ++cut) EXPECT_FALSE(decode_call(call.substr(0, cut))) << cut;
-    EXPECT_FALSE(decode_answer(call)) << "a call is no answer";
 }
 
 }  // namespace
